Vertical toolbars are only half supported. A bar aligned left or right keeps room for its gripper above the first button, but the gripper is painted down the left side, under the buttons. Left and right borders are neither drawn nor counted in the bar's width. Changing the bar style on an existing bar also leaves the buttons where they were. Please make columns behave like rows: the gripper in its reserved space, side borders drawn on any bar whose style has them and counted in a column's width, and buttons repositioned when the style changes. Sizes and button positions of horizontal bars should otherwise stay as they are.

The layout code already knows about two directions, but the painting code does not. RecalcButtonRects asks IsHorizontal and, for a column, starts at x 1 and at y 8 when CBRS_GRIPPER is set, or y 2 when it is not. OnPaint draws the gripper without asking for a direction: it steps down the client height and fills dots from x 3 to x 5. For a column, the 8 reserved pixels at the top therefore hold at most one dot, while the rest of the gripper runs down behind the buttons.

The borders have the same gap. OnPaint handles CBRS_BORDER_BOTTOM and CBRS_BORDER_TOP only. CalcFixedLayout computes borderA from the same two flags and adds it to the height of a row, while a column gets a plain width of other + 2. This matters because CBRS_LEFT is defined as CBRS_ALIGN_LEFT with CBRS_BORDER_RIGHT, and CBRS_RIGHT as CBRS_ALIGN_RIGHT with CBRS_BORDER_LEFT. The two standard styles for a vertical bar thus ask for exactly the borders that are ignored.

The third weakness is SetBarStyle. It stores the style, refreshes the tooltips and invalidates the window, but it does not recompute any rectangle. Both the gripper flag and the alignment flags feed into RecalcButtonRects, so after a style change the window is repainted with buttons at positions that belong to the old style. The tooltips are refreshed from those same stale rectangles.

A concrete case is a bar with CBRS_LEFT and CBRS_GRIPPER and three visible buttons that each measure 23 by 22. Today CalcFixedLayout for a column gives 23 + 2 = 25 wide and 66 + 8 + 2 = 76 high. The buttons stand at x 1 to 24, with y 8 to 30, 30 to 52 and 52 to 74. In a client area of that size the gripper loop runs from y 4 while y is below 72, which makes 17 dots at x 3 to 5, nearly all of them in the area of the buttons. The right border is not drawn.

With the new code the same bar is 26 wide, because CBRS_BORDER_RIGHT now adds one pixel, and it is still 76 high. The button rectangles are the same as before. The gripper runs from x 4 while x is below 22, which gives five dots at x 4, 8, 12, 16 and 20, all at y 3 to 5 and so above the first button at y 8. The border line stands at x 25, with one free pixel between it and the buttons, which end at 24.

The smallest repair would be a few direction tests in OnPaint and one more border sum in CalcFixedLayout. I do not want to stop there, because the margins are already written out twice. The comment in RecalcButtonRects even warns that CalcFixedLayout adds up the same margins and that the two must change together. A third copy of that knowledge would make the next mismatch more likely, so I put the margins in one file-local function, GetBarMargins, which takes the style and the direction.

The two functions also repeat the measuring: both get a DC, select the regular font, call OnCalculateSize for the visible buttons, keep a running maximum and restore the DC. I move that into MeasureButtons, which returns the size of each button together with the sum along the bar and the largest extent across it. A hidden button is recorded as 0 by 0, which is what RecalcButtonRects does today. CalcFixedLayout skips hidden buttons, and adding zeros gives the same total and the same maximum.

The direction has to be a parameter of both helpers. CalcFixedLayout takes bHorz from its caller and may be asked for the direction that the bar does not currently have, whereas RecalcButtonRects uses IsHorizontal. CBCGPPopupMenuBar overrides IsHorizontal to return FALSE whatever the style says, so the layout and the gripper must go through that virtual function and not test the alignment flags themselves. GetColumnWidth and GetRowHeight are virtual as well, so they stay in the member functions and their results are passed in as the default size.

For rows I keep the numbers exactly. The start margin is 8 with a gripper and 2 without, the end margin is 2, and the buttons begin at y 1. The height is the largest button plus 2, plus one pixel for each of the top and bottom borders. Two 23 by 22 buttons behind a gripper with no borders still give 56 by 24. Callers depend on this: the reports control and the preview list take their bar size from CalcFixedLayout(FALSE, TRUE).

One detail is where a border pixel goes. Today a top border adds to the height of a row, but the buttons still start at y 1, directly below the line at y 0. It would be a little more symmetrical to push the buttons down by one, but that would move every button of an existing bar with a top border. I leave the near margin at 1 and add the border pixels on the far side. A column follows the same rule, so a left border occupies x 0 and the buttons keep x 1.

The left and right lines are drawn according to the flags alone, just as the top and bottom lines already are. A horizontal bar that has CBRS_BORDER_LEFT or CBRS_BORDER_RIGHT in its style will therefore show those lines as well. Its size does not change, because a start margin of at least 2 and an end margin of 2 already leave room for a one pixel line. This is the one visible difference for rows, and it is what the style asks for.

SetBarStyle should go through AdjustLayout, which, according to the comment above the message map, refreshes rectangles first and tooltips second. That is also the order needed here, since the tooltips should pick up the new rectangles. The tooltip switch in CBRS_TOOLTIPS keeps working because UpdateTooltips still runs as part of that call. I expect AdjustLayout to do nothing before the window exists, as the old code did for its repaint. The comment above the message map should now mention the bar style next to the button list.

The preview list sets its style on an existing toolbar by adding CBRS_TOOLTIPS and CBRS_FLYBY and masking other flags. If such a mask clears CBRS_GRIPPER on a row, the first button stays at x 8 today until something else triggers a layout, although CalcFixedLayout already reports a bar that is 6 pixels narrower. With the new code the button moves to x 2 at once. The popup menu bar probably carries neither gripper nor border flags, and that should be checked, because its painting most likely goes through the same OnPaint.

Tests should pin down the column case: a bar with CBRS_LEFT and a gripper reports one pixel more width than the same bar without the right border, and its first button starts at y 8. A second test should call SetBarStyle on a created bar and read GetItemRect, once after removing the gripper and once after switching from CBRS_TOP to CBRS_LEFT. A third should hold the row sizes fixed for the default style. The gripper and the lines would need a pixel check, for example that the area above the first button of a column contains the shadow colour.

@@ -27,8 +27,8 @@
 // Mouse messages turn into m_iHighlighted and m_iPressed, which are indexes into m_Buttons with -1
 // for none. OnPaint reads the highlight from there and the pressed look from the button's style. A
 // completed click becomes WM_COMMAND to the owner, and the idle message asks that owner for
-// enabled and checked states. Changes to the button list go through AdjustLayout, which refreshes
-// rectangles first and tooltips second.
+// enabled and checked states. Changes to the button list or to the bar style go through
+// AdjustLayout, which refreshes rectangles first and tooltips second.
 BEGIN_MESSAGE_MAP(CBCGPToolBar, CBCGPWnd)
     ON_WM_CREATE()
     ON_WM_PAINT()
@@ -85,8 +85,9 @@
 
 void CBCGPToolBar::SetBarStyle(DWORD dwStyle) {
     m_dwBarStyle = dwStyle;
-    UpdateTooltips();
-    if (GetSafeHwnd()) Invalidate();
+    // The gripper and the alignment decide where the buttons stand, so a repaint alone would show
+    // them at the places of the old style.
+    AdjustLayout();
 }
 
 // Returns NULL for an index outside the list, so callers may pass -1 for "no button" without a
@@ -380,80 +381,90 @@
 
 // ---- layout ----------------------------------------------------------------------------------------------
 
-BOOL CBCGPToolBar::IsHorizontal() const { return !(m_dwBarStyle & CBRS_ORIENT_VERT) || (m_dwBarStyle & CBRS_ORIENT_HORZ); }
-
-int CBCGPToolBar::GetRowHeight() const { return GetButtonSize().cy; }
-
-int CBCGPToolBar::GetColumnWidth() const { return GetButtonSize().cx; }
-
-// Works in two passes, since a button's rectangle depends on the largest one. The first pass
-// measures each button, the second places them side by side or one below the other, all with the
-// same height in a row or the same width in a column. Hidden buttons measure 0 by 0 and take no
-// room along the bar.
-void CBCGPToolBar::RecalcButtonRects() {
-    HDC hdc = ::GetDC(m_hWnd);
+namespace {
+// The room a bar keeps free around its buttons. "Along" is the direction in which the buttons
+// follow each other, x in a row and y in a column; "across" is the other one.
+struct CBarMargins {
+    int nStart, nEnd; // along the bar, before the first and after the last button
+    int nNear, nFar;  // across the bar, above and below a row or left and right of a column
+};
+
+// The start leaves 8 pixels for a gripper, otherwise 2. A border across the bar adds a pixel on the
+// far side only: the near line fits into nNear, so the buttons stay where they are without it.
+CBarMargins GetBarMargins(DWORD dwBarStyle, BOOL bHorz) {
+    DWORD dwNear = bHorz ? CBRS_BORDER_TOP : CBRS_BORDER_LEFT;
+    DWORD dwFar = bHorz ? CBRS_BORDER_BOTTOM : CBRS_BORDER_RIGHT;
+    int borders = ((dwBarStyle & dwNear) ? 1 : 0) + ((dwBarStyle & dwFar) ? 1 : 0);
+    return {(dwBarStyle & CBRS_GRIPPER) ? 8 : 2, 2, 1, 1 + borders};
+}
+
+struct CBarMeasure {
+    std::vector<CSize> sizes; // one per button in list order, 0 by 0 for a hidden one
+    int nLength;              // all buttons together, along the bar
+    int nBreadth;             // the largest button across the bar, at least the default size
+};
+
+CBarMeasure MeasureButtons(HWND hWnd, const CObList& buttons, CSize sizeDefault, BOOL bHorz) {
+    CBarMeasure m;
+    m.nLength = 0;
+    m.nBreadth = bHorz ? (int)sizeDefault.cy : (int)sizeDefault.cx;
+    HDC hdc = ::GetDC(hWnd);
     // The measuring font must be the one OnPaint selects, or texts would not fit their rectangles.
     HGDIOBJ old = ::SelectObject(hdc, globalData.fontRegular.GetSafeHandle());
     CDC* pDC = CDC::FromHandle(hdc);
+    for (POSITION pos = buttons.GetHeadPosition(); pos;) {
+        CBCGPToolbarButton* p = (CBCGPToolbarButton*)buttons.GetNext(pos);
+        CSize s = p->IsVisible() ? CSize(p->OnCalculateSize(pDC, sizeDefault, bHorz)) : CSize(0, 0);
+        m.sizes.push_back(s);
+        m.nLength += bHorz ? (int)s.cx : (int)s.cy;
+        m.nBreadth = std::max(m.nBreadth, bHorz ? (int)s.cy : (int)s.cx);
+    }
+    ::SelectObject(hdc, old);
+    ::ReleaseDC(hWnd, hdc);
+    return m;
+}
+} // namespace
+
+BOOL CBCGPToolBar::IsHorizontal() const { return !(m_dwBarStyle & CBRS_ORIENT_VERT) || (m_dwBarStyle & CBRS_ORIENT_HORZ); }
+
+int CBCGPToolBar::GetRowHeight() const { return GetButtonSize().cy; }
+
+int CBCGPToolBar::GetColumnWidth() const { return GetButtonSize().cx; }
+
+// Measures first and places afterwards, since a button's rectangle depends on the largest one. The
+// buttons stand side by side or one below the other, all with the same height in a row or the same
+// width in a column. Two 23 pixel wide buttons behind a gripper get x 8 to 31 and 31 to 54.
+void CBCGPToolBar::RecalcButtonRects() {
     BOOL bHorz = IsHorizontal();
-    // The start leaves 8 pixels for a gripper, otherwise 2. Two 23 pixel wide buttons behind a
-    // gripper get x 8 to 31 and 31 to 54. CalcFixedLayout adds up the same margins, so the two
-    // must change together.
-    int x = (m_dwBarStyle & CBRS_GRIPPER) ? 8 : 2, y = 1;
-    if (!bHorz) {
-        x = 1;
-        y = (m_dwBarStyle & CBRS_GRIPPER) ? 8 : 2;
-    }
-    CSize sizeDefault(GetColumnWidth(), GetRowHeight());
-    int rowHeight = sizeDefault.cy;
-    std::vector<CSize> sizes;
-    for (POSITION pos = m_Buttons.GetHeadPosition(); pos;) {
-        CBCGPToolbarButton* p = (CBCGPToolbarButton*)m_Buttons.GetNext(pos);
-        CSize s = p->IsVisible() ? CSize(p->OnCalculateSize(pDC, sizeDefault, bHorz)) : CSize(0, 0);
-        sizes.push_back(s);
-        if (bHorz) rowHeight = std::max(rowHeight, (int)s.cy);
-    }
-    int colWidth = sizeDefault.cx;
-    if (!bHorz)
-        for (auto& s : sizes) colWidth = std::max(colWidth, (int)s.cx);
+    const CBarMargins margins = GetBarMargins(m_dwBarStyle, bHorz);
+    const CBarMeasure measure = MeasureButtons(m_hWnd, m_Buttons, CSize(GetColumnWidth(), GetRowHeight()), bHorz);
+    int x = bHorz ? margins.nStart : margins.nNear;
+    int y = bHorz ? margins.nNear : margins.nStart;
     size_t i = 0;
     for (POSITION pos = m_Buttons.GetHeadPosition(); pos; ++i) {
         CBCGPToolbarButton* p = (CBCGPToolbarButton*)m_Buttons.GetNext(pos);
-        CSize s = sizes[i];
+        CSize s = measure.sizes[i];
         if (bHorz) {
-            p->SetRect(CRect(x, y, x + s.cx, y + rowHeight));
+            p->SetRect(CRect(x, y, x + s.cx, y + measure.nBreadth));
             x += s.cx;
         } else {
-            p->SetRect(CRect(x, y, x + colWidth, y + s.cy));
+            p->SetRect(CRect(x, y, x + measure.nBreadth, y + s.cy));
             y += s.cy;
         }
     }
-    ::SelectObject(hdc, old);
-    ::ReleaseDC(m_hWnd, hdc);
 }
 
 // Returns the size the bar wants without moving any button. The direction comes from bHorz and not
 // from the bar's style, so a caller can ask for either one.
 CSize CBCGPToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
-    HDC hdc = ::GetDC(m_hWnd);
-    HGDIOBJ old = ::SelectObject(hdc, globalData.fontRegular.GetSafeHandle());
-    CDC* pDC = CDC::FromHandle(hdc);
-    CSize sizeDefault(GetColumnWidth(), GetRowHeight());
-    int total = 0, other = bHorz ? sizeDefault.cy : sizeDefault.cx;
-    for (POSITION pos = m_Buttons.GetHeadPosition(); pos;) {
-        CBCGPToolbarButton* p = (CBCGPToolbarButton*)m_Buttons.GetNext(pos);
-        if (!p->IsVisible()) continue;
-        CSize s = p->OnCalculateSize(pDC, sizeDefault, bHorz);
-        total += bHorz ? s.cx : s.cy;
-        other = std::max(other, bHorz ? (int)s.cy : (int)s.cx);
-    }
-    ::SelectObject(hdc, old);
-    ::ReleaseDC(m_hWnd, hdc);
-    int grip = (m_dwBarStyle & CBRS_GRIPPER) ? 8 : 2;
-    int borderA = ((m_dwBarStyle & CBRS_BORDER_TOP) ? 1 : 0) + ((m_dwBarStyle & CBRS_BORDER_BOTTOM) ? 1 : 0);
-    // Two buttons of 23 by 22 with a gripper and no borders give 46 + 8 + 2 = 56 wide and 22 + 2 =
-    // 24 high. The top and bottom borders add a pixel each to the height of a horizontal bar.
-    CSize size = bHorz ? CSize(total + grip + 2, other + 2 + borderA) : CSize(other + 2, total + grip + 2);
+    const CBarMargins margins = GetBarMargins(m_dwBarStyle, bHorz);
+    const CBarMeasure measure = MeasureButtons(m_hWnd, m_Buttons, CSize(GetColumnWidth(), GetRowHeight()), bHorz);
+    // Two buttons of 23 by 22 in a row with a gripper and no borders give 8 + 46 + 2 = 56 wide and
+    // 1 + 22 + 1 = 24 high. Top and bottom borders add a pixel each to the height of a row, left
+    // and right ones to the width of a column.
+    int along = margins.nStart + measure.nLength + margins.nEnd;
+    int across = margins.nNear + measure.nBreadth + margins.nFar;
+    CSize size = bHorz ? CSize(along, across) : CSize(across, along);
     if (bStretch) {
         CWnd* pParent = GetParent();
         CRect rc(0, 0, 0, 0);
@@ -480,6 +491,28 @@
 }
 
 // ---- drawing ---------------------------------------------------------------------------------------------
+
+namespace {
+// Draws a line of 2 by 2 dots across the bar, inside the room that GetBarMargins keeps before the
+// first button: down the left end of a row, or along the top of a column.
+void DrawBarGripper(HDC hdc, const CRect& rc, BOOL bHorz) {
+    int end = (bHorz ? rc.bottom : rc.right) - 4;
+    for (int n = (bHorz ? rc.top : rc.left) + 4; n < end; n += 4) {
+        RECT d = {3, n, 5, n + 2};
+        if (!bHorz) d = {n, 3, n + 2, 5};
+        bcgp::FillColor(hdc, d, globalData.clrBarShadow);
+    }
+}
+
+// Each border flag gives a line one pixel wide at its edge, whatever the direction of the bar.
+void DrawBarBorders(HDC hdc, const CRect& rc, DWORD dwBarStyle) {
+    COLORREF clr = globalData.clrBarShadow;
+    if (dwBarStyle & CBRS_BORDER_BOTTOM) bcgp::LineColor(hdc, rc.left, rc.bottom - 1, rc.right, rc.bottom - 1, clr);
+    if (dwBarStyle & CBRS_BORDER_TOP) bcgp::LineColor(hdc, rc.left, rc.top, rc.right, rc.top, clr);
+    if (dwBarStyle & CBRS_BORDER_LEFT) bcgp::LineColor(hdc, rc.left, rc.top, rc.left, rc.bottom, clr);
+    if (dwBarStyle & CBRS_BORDER_RIGHT) bcgp::LineColor(hdc, rc.right - 1, rc.top, rc.right - 1, rc.bottom, clr);
+}
+} // namespace
 
 BOOL CBCGPToolBar::OnEraseBkgnd(CDC*) { return TRUE; }
 
@@ -515,14 +548,8 @@
     HGDIOBJ oldBmp = ::SelectObject(mem, hbm);
     CDC* pDC = CDC::FromHandle(mem);
     bcgp::VM()->OnFillBarBackground(pDC, this, rc);
-    if (m_dwBarStyle & CBRS_GRIPPER) {
-        for (int y = rc.top + 4; y < rc.bottom - 4; y += 4) {
-            RECT d = {3, y, 5, y + 2};
-            bcgp::FillColor(mem, d, globalData.clrBarShadow);
-        }
-    }
-    if (m_dwBarStyle & CBRS_BORDER_BOTTOM) bcgp::LineColor(mem, rc.left, rc.bottom - 1, rc.right, rc.bottom - 1, globalData.clrBarShadow);
-    if (m_dwBarStyle & CBRS_BORDER_TOP) bcgp::LineColor(mem, rc.left, rc.top, rc.right, rc.top, globalData.clrBarShadow);
+    if (m_dwBarStyle & CBRS_GRIPPER) DrawBarGripper(mem, rc, IsHorizontal());
+    DrawBarBorders(mem, rc, m_dwBarStyle);
     HGDIOBJ oldFont = ::SelectObject(mem, globalData.fontRegular.GetSafeHandle());
     int i = 0;
     for (POSITION pos = m_Buttons.GetHeadPosition(); pos; ++i) {
